The Windows-1250 tests leave parts of the documented conversion contract unpinned. The check on `FirstNonWindows1250` accepts any non-negative result, so a wrong position passes. The five unassigned bytes are not checked against the control characters they should become, and the pointer-and-size form of `DecodeWindows1250` has no test of its own. The file-encoding error is tried only on a middle line. Please have the tests pin down these points, including an unterminated last line and a text with two bad lines, so that a regression cannot slip past and mislead someone whose save fails.

The tests cover the broad behaviour of the code page conversion, but several checks are weaker than what `windows1250.h` promises. The header says that `FirstNonWindows1250` gives the first character the code page cannot hold, or -1. It also says that the unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 become the C1 control characters of the same value, and that the file encoder quotes the line a bad character is on. I want a test to fail when any of these statements stops being true.

The clearest weakness is `EXPECT_GE(FirstNonWindows1250(texts[i]), 0)`. It separates "something was found" from -1 and says nothing about where. For the text that encodes as `a?b`, the character that cannot be held stands at index 1, yet results of 0, 2 or 50 pass the present check. With an exact comparison only 1 passes. The texts that encode as a lone `?` must give 0, and the one that encodes as `\xF5?z` must give 1.

The expected indices can sit in an array next to `expected`, because the loop already walks the texts and their expected bytes by the same `i`. Merging everything into a table of structs would read well too, but it would rewrite lines that are already right. The surrogate pair needs no special treatment. Its index is that of its first code unit, and the single letter before it puts that at 1. None of this shows what happens when a text has two such characters, so I also want `žāñz`. There `ž` is held, `ā` at index 1 is the first that is not, and `ñ` at index 2 must not be the answer.

The unassigned bytes need a check by value because a round trip cannot see a consistent mistake. The opening comment says that all 256 bytes decode and encode back unchanged. If the decoder swapped the characters for 0x81 and 0x83, and the encoder used the same swapped mapping, every byte would still come back as it was. Checking that byte 0x81 decodes to one character with the value 0x81, and likewise for the other four, closes that hole. The same characters must also count as held, so `FirstNonWindows1250` has to give -1 for each of them.

The overload of `DecodeWindows1250` that takes a pointer and a size carries two risks of its own: stopping at a zero byte, and reading past the given size. A four-byte array with a zero in second place and an extra `x` at the end covers both. With the bytes 0xD5, 0, 0xFB and `x` and a size of 3, the result must be `Ő`, a null character and `ű`. Code that treats the data as a C string gives only `Ő`, and code that ignores the size includes the `x`. `QStringLiteral` takes its length from the literal, so the expected value keeps its embedded null.

For the file encoder, the present case puts `Name=ñandú` between `[Image1]` and `Top=0`, so the quoted line has a line break on both sides. Finding the bounds of a line is most likely to go wrong where one of those breaks is absent. I want the same line at the start of the text, where nothing precedes it, and at the end without CR LF. In both cases the message must still end with `: Name=ñandú`.

A fourth text has `Hint=ā` on the line after `Name=ñandú`. The message must still end with the `Name` line, because that line holds the first character that cannot be encoded. This matters to the person whose save fails, since the quoted line is what they search for. The header does not say outright which line wins. It is probably settled by `FirstNonWindows1250`, and naming the first is the natural reading.

Once these texts run in a loop, `FAIL()` is the wrong macro, because it returns from the test and hides the results for the remaining texts. `ADD_FAILURE()` still fails the test but lets the loop carry on. The suffix comparison is identical for every text, so `SCOPED_TRACE` with the text itself is needed to show which one went wrong. The existing middle-line case stays among the four, so no present check is lost.

I leave the wording before the colon out of the checks, as the present test does, because the contract promises only that the line is quoted. The opening comment has to change as well: it describes `FirstNonWindows1250` only through its -1 result and does not mention the unassigned bytes. Everything needed comes from the headers already included, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1250 conversions. All 256 bytes decode and encode back unchanged, and the
- * listed letters map to single bytes both ways. Characters outside the code page encode as '?' and
- * clear ok, and FirstNonWindows1250 gives -1 only when every character is held.
- * EncodeWindows1250ForFile throws an error that names the line it could not hold.
+ * listed letters map to single bytes both ways. The five unassigned bytes decode to the control
+ * characters of the same value. Characters outside the code page encode as '?' and clear ok, and
+ * FirstNonWindows1250 gives the index of the first of them, or -1 when every character is held.
+ * EncodeWindows1250ForFile throws an error that names the first line it could not hold.
  */
 #include "model/velkonerror.h"
 #include "project/windows1250.h"
@@ -23,6 +24,16 @@
     bool ok = false;
     EXPECT_EQ(EncodeWindows1250(text, &ok), all);
     EXPECT_TRUE(ok);
+}
+
+TEST(Windows1250, UnassignedBytesDecodeToTheControlCharacterOfTheSameValue) {
+    // A round trip alone would not notice two of these characters being swapped.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const QString text = DecodeWindows1250(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(int(text[0].unicode()), b);
+        EXPECT_EQ(FirstNonWindows1250(text), -1) << b;
+    }
 }
 
 TEST(Windows1250, HungarianAndCentralEuropeanLetters) {
@@ -47,6 +58,13 @@
     }
 }
 
+TEST(Windows1250, SizedDecodingReadsExactlyTheGivenBytes) {
+    // The zero byte is data and not an end, and the byte after the given size is left out.
+    const char data[] = {'\xD5', '\0', '\xFB', 'x'};
+    EXPECT_EQ(DecodeWindows1250(data, 3), QStringLiteral("Ő\0ű"));
+    EXPECT_TRUE(DecodeWindows1250(data, 0).isEmpty());
+}
+
 TEST(Windows1250, CharactersOutsideTheCodePageClearOk) {
     const QString texts[] = {
         QStringLiteral("ő漢z"),           // CJK
@@ -57,25 +75,39 @@
     // Each character outside the code page becomes a single '?', and a surrogate pair counts as
     // one character. Held characters keep their bytes, as with the first letter of the first text.
     const char* expected[] = {"\xF5?z", "a?b", "?", "?"};
+    // The index in each text of the first character outside the code page.
+    const qsizetype first[] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i) {
         // ok starts true, so the test sees the encoder actually clear it.
         bool ok = true;
         EXPECT_EQ(EncodeWindows1250(texts[i], &ok), QByteArray(expected[i])) << i;
         EXPECT_FALSE(ok) << i;
-        EXPECT_GE(FirstNonWindows1250(texts[i]), 0);
+        EXPECT_EQ(FirstNonWindows1250(texts[i]), first[i]) << i;
     }
+    // With two such characters in a text, the first one counts.
+    EXPECT_EQ(FirstNonWindows1250(QStringLiteral("žāñz")), 1);
     EXPECT_EQ(FirstNonWindows1250(QStringLiteral("árvíztűrő tükörfúrógép")), -1);
 }
 
 TEST(Windows1250, FileEncodingNamesTheLineThatCannotBeHeld) {
     // A line whose characters are all held encodes byte for byte, CR LF included.
     EXPECT_EQ(EncodeWindows1250ForFile(QStringLiteral("Név=Ő\r\n")), QByteArray("N\xE9v=\xD5\r\n"));
-    try {
-        EncodeWindows1250ForFile(QStringLiteral("[Image1]\r\nName=ñandú\r\nTop=0\r\n"));
-        FAIL() << "no error";
-    } catch (const EVelkonError& e) {
-        // The message ends with the whole line that could not be held, key and value, after a
-        // colon.
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(": Name=ñandú"))) << e.Message().toStdString();
+    // The line stands first, in the middle, last without a line end, and before another bad line.
+    const QString texts[] = {
+        QStringLiteral("Name=ñandú\r\nTop=0\r\n"),
+        QStringLiteral("[Image1]\r\nName=ñandú\r\nTop=0\r\n"),
+        QStringLiteral("[Image1]\r\nName=ñandú"),
+        QStringLiteral("[Image1]\r\nName=ñandú\r\nHint=ā\r\n"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            EncodeWindows1250ForFile(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EVelkonError& e) {
+            // The message ends with the whole line that could not be held, key and value, after a
+            // colon.
+            EXPECT_TRUE(e.Message().endsWith(QStringLiteral(": Name=ñandú"))) << e.Message().toStdString();
+        }
     }
 }
